The find button and the eight pane and mode buttons of the bottom bar show only a symbol. A writer who does not know the symbols has to hover over them one by one to learn what they do. Right-clicking the bar, or pressing the context-menu key in it, should open a menu that lists these commands by name. It should mark the panes and modes that are on, and choosing a line should do what its button does. The menu should open above the bar so that the buttons stay in view. The buttons' help texts must stay as they are.

The bar's `evaluate()` gives each trailing button a `ButtonFace`: a symbol, a help text and whether it is active. The symbol and the active look are all that the writer sees at a glance, because the help text goes through `setHelpText`, which makes it a tooltip and the accessible name. With nine such buttons, counting the find button, finding "Repeats" or "Ambient Focus" for the first time means hovering over symbols until the right one turns up.

The bar offers no other way to these commands. Its `event()` override reacts to `QEvent::LayoutRequest` and passes everything on to `QWidget::event`. A context-menu event therefore gets the default treatment of `QWidget`, which ignores it. A right-click on the bar is a natural place to ask what is here, and today the bar gives no answer.

Take a writer who has Notes open and right-clicks the bar. Under the present lines the event type is `QEvent::ContextMenu`, the comparison with `LayoutRequest` is false, and the base class leaves the event unaccepted, so the bar shows nothing. With the new lines a menu opens with "Find" first, then "Zen Mode", "Notes", "Repeats", "Preview", the browser's name and "Ambient Focus", and last the appearance switch and "Settings". In that menu "Notes" carries a check mark, and the other toggles do so only if they are on as well.

I want the menu to use fixed names rather than the help texts. The help of an open Notes pane is "Close Notes", and a check mark beside "Close Notes" can be read two ways. A constant name with a check mark is the usual convention for toggles. Appearance is the exception, since it is no toggle with an on state: its line says "Switch to Light Mode" or "Switch to Dark Mode", just as the button does, and has no check mark. Settings has none either, because its face is always inactive.

Most of these fixed names already exist as help texts, for example "Zen Mode" and "Settings", and "Notes" while the pane is closed. If I typed them a second time for the menu, the two could drift apart when somebody renames a command. So I put them in constants beside `kBrowserLabel` and let `evaluate()` use the same constants. Only `kPreviewTitle` is new wording, since the preview button says "Show Preview" or "Hide Preview" and the menu needs a plain "Preview". The appearance wording depends on the scheme, so it becomes a small function, `appearanceTitle`, that both places call.

The help texts must come out exactly as before. For the find button, the two `QStringLiteral` branches become one `QString::fromUtf8` over "Clear Find" or `kFindTitle`, which gives the same two strings. The trailing rows keep their symbols, conditions and active flags, and only the source of the literals changes. Tests that compare tooltips or accessible names should therefore see no difference.

The next question is how a menu line runs its command. I could give each line its own call into the store, but then there would be two lists of what a button does. Connecting `QAction::triggered` to `QAbstractButton::click` on the matching button avoids that: the line emits the same `clicked` signal as the mouse does, so whatever handler the button has runs unchanged. This also means that the menu needs only the bar's public accessors `findButton()` and `button()`, and the class declaration can stay as it is.

`click()` does nothing on a disabled button, and a menu line that silently does nothing would be confusing. So each action copies `isEnabled()` from its button when the menu is made. I do not know of a state in which these buttons are disabled today, but the line costs little and keeps the two consistent.

The check marks come from `isActive()` on the buttons, not from fresh reads of the store. The catch is that the bar probably refreshes through the main queue, so a button can be a turn behind the store. One case matters in practice: with the find panel open, a right-click outside it probably dismisses the panel first, and the context-menu event may follow before the bar has caught up. I therefore call `refresh_->evaluateNow()` just before the menu is built. It adds one to the bar's evaluation count, but only when somebody opens the menu, so counts taken while typing are unaffected.

For the position, a menu at the pointer would normally drop downwards, and at the bottom of a window that means covering the bar or hanging below the window. I keep the horizontal position from the event and put the menu's bottom edge at the bar's top edge. For example, if the bar's top is at global y 862, the menu's size hint is 230 high and the click is at x 400, then `popup` gets the point (400, 632). The buttons stay in view under the menu, so the writer can match names with symbols. If there is no room above, `QMenu::popup` moves the menu to stay on the screen, and in that case it may overlap the bar.

The keyboard needs no extra path. Qt sends the context-menu key as the same `QContextMenuEvent`, with a global position taken from the focused widget, so the menu opens above the focused control. Child widgets that do not handle the event let it propagate to the bar, so a right-click on a button opens the menu as well. The find panel is a popup window of its own, and context-menu events do not cross window boundaries, so its text fields keep their usual menu.

On lifetime, I use `popup` rather than `exec`, so no nested event loop runs inside `event()`. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the bar if the bar goes first. Each connection has the button as its receiver, which means it cannot fire into a deleted button.

A disabled `QWidget` does not handle context-menu events, and my branch runs before the base class gets to decide that. The condition therefore includes `isEnabled()`, and a disabled bar falls through to `QWidget::event` as it does now. The `LayoutRequest` line and the final call to the base class stay in place, so the refitting of the forms is not touched. I accept the event and return true, so that no parent also shows a menu for the same click.

A test can send a `QContextMenuEvent` to the bar and look for its visible `QMenu` child. It should pin down the titles in order, with a separator after "Find" and another before the appearance line. It should also check that "Notes" is checked exactly when `isShowingNotes` is true, including right after the flag changes with no turn of the queue in between. Triggering "Notes" should flip that flag as the button does, and the appearance line should follow `setDarkAppearance`. Finally, the bar's tooltips should be the same before and after the menu has been open.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -28,6 +31,15 @@
 constexpr const char* kReplaceAllTitle = "Replace all matches?";
 constexpr const char* kReplaceAllMessage =
     "This will replace every current match in this document. Undo remains available from the editor.";
+// The plain names of the commands: their lines in the bar's menu and, where the wording is the
+// same, the help texts of their buttons.
+constexpr const char* kFindTitle = "Find";
+constexpr const char* kZenTitle = "Zen Mode";
+constexpr const char* kNotesTitle = "Notes";
+constexpr const char* kWritingReviewTitle = "Repeats";
+constexpr const char* kPreviewTitle = "Preview";
+constexpr const char* kAmbientFocusTitle = "Ambient Focus";
+constexpr const char* kSettingsTitle = "Settings";
 constexpr const char* kBrowserLabel = "Wrenloft Browser";
 
 // What a trailing button shows for the flags it follows.
@@ -36,6 +48,55 @@
   const char* help;
   bool isActive;
 };
+
+// A line of the bar's menu that shows whether its pane or mode is on.
+struct ToggleLine {
+  WriterBottomBar::Button button;
+  const char* title;
+};
+
+// In the order of the buttons.
+constexpr ToggleLine kToggleLines[] = {
+    {WriterBottomBar::Button::zen, kZenTitle},
+    {WriterBottomBar::Button::notes, kNotesTitle},
+    {WriterBottomBar::Button::writingReview, kWritingReviewTitle},
+    {WriterBottomBar::Button::preview, kPreviewTitle},
+    {WriterBottomBar::Button::browser, kBrowserLabel},
+    {WriterBottomBar::Button::ambientFocus, kAmbientFocusTitle},
+};
+
+// The appearance command is named after the scheme it would switch to.
+const char* appearanceTitle(bool dark) { return dark ? "Switch to Light Mode" : "Switch to Dark Mode"; }
+
+// Adds a line that clicks `button`, so a command runs the same way from the menu and the bar.
+QAction* addButtonLine(QMenu& menu, StyledButton& button, const char* title) {
+  QAction* action = menu.addAction(QString::fromUtf8(title));
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+  return action;
+}
+
+// The same, with a check mark while the button shows its pane or mode as on.
+void addToggleLine(QMenu& menu, StyledButton& button, const char* title) {
+  QAction* action = addButtonLine(menu, button, title);
+  action->setCheckable(true);
+  action->setChecked(button.isActive());
+}
+
+// Opens the menu naming the commands of the bar's symbol buttons. It stands on the bar's top edge,
+// so the buttons stay in view beneath it, and deletes itself once closed.
+void showCommandMenu(WriterBottomBar& bar, bool dark, int globalX) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addToggleLine(*menu, bar.findButton(), kFindTitle);
+  menu->addSeparator();
+  for (const ToggleLine& line : kToggleLines) addToggleLine(*menu, bar.button(line.button), line.title);
+  menu->addSeparator();
+  addButtonLine(*menu, bar.button(WriterBottomBar::Button::appearance), appearanceTitle(dark));
+  addButtonLine(*menu, bar.button(WriterBottomBar::Button::settings), kSettingsTitle);
+  const int barTop = bar.mapToGlobal(QPoint(0, 0)).y();
+  menu->popup(QPoint(globalX, barTop - menu->sizeHint().height()));
+}
 
 }  // namespace
 
@@ -129,19 +190,19 @@
   const bool ambient = store_.isAmbientFocusEnabled.get();
 
   find_->setActive(showingFind);
-  setHelpText(find_, showingFind ? QStringLiteral("Clear Find") : QStringLiteral("Find"));
+  setHelpText(find_, QString::fromUtf8(showingFind ? "Clear Find" : kFindTitle));
   findPopover_->setPresented(showingFind);
 
   const ButtonFace faces[kButtonCount] = {
-      {"arrow.up.left.and.arrow.down.right", "Zen Mode", zen},
-      {"note.text", notes ? "Close Notes" : "Notes", notes},
-      {"square.and.pencil", review ? "Close Repeats" : "Repeats", review},
+      {"arrow.up.left.and.arrow.down.right", kZenTitle, zen},
+      {"note.text", notes ? "Close Notes" : kNotesTitle, notes},
+      {"square.and.pencil", review ? "Close Repeats" : kWritingReviewTitle, review},
       {preview ? "rectangle.split.1x2.fill" : "rectangle.split.1x2", preview ? "Hide Preview" : "Show Preview",
        preview},
       {"globe", web ? "Close Wrenloft Browser" : "Wrenloft Browser", web},
-      {"circle.lefthalf.filled", ambient ? "Disable Ambient Focus" : "Ambient Focus", ambient},
-      {dark_ ? "sun.max" : "moon", dark_ ? "Switch to Light Mode" : "Switch to Dark Mode", false},
-      {"gearshape", "Settings", false},
+      {"circle.lefthalf.filled", ambient ? "Disable Ambient Focus" : kAmbientFocusTitle, ambient},
+      {dark_ ? "sun.max" : "moon", appearanceTitle(dark_), false},
+      {"gearshape", kSettingsTitle, false},
   };
   for (std::size_t i = 0; i < kButtonCount; ++i) {
     buttons_[i]->setSymbol(faces[i].symbol);
@@ -230,6 +291,14 @@
 bool WriterBottomBar::event(QEvent* event) {
   // A longer word count or the timer's countdown pill asks for room: the forms are fitted again.
   if (event->type() == QEvent::LayoutRequest) fitForms();
+  // A right-click or the context-menu key, on the bar or on a control that leaves it to the bar.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    // The check marks follow the buttons, which may be a turn behind the store.
+    refresh_->evaluateNow();
+    showCommandMenu(*this, dark_, static_cast<QContextMenuEvent*>(event)->globalPos().x());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
